The tests of the daily values step frames on a running state, but they only look at how the online time grows. This code runs every frame. If it began writing to the store each frame instead of at the periodic save, these tests would still pass while the game paid for a storage transaction per frame. Please have them also pin down that frames between two periodic saves write nothing, for a fresh day and for a day whose values are kept. They should also check that each save interval costs one write and stores the online time.

The frame test in this file builds the managers, loads the state and then steps seconds of play, looking at data->timeOnline after each stretch. That covers the arithmetic of the counter: it stands still while a reward waits, and it follows the scaled time. It says nothing about what those frames cost, and a per-frame update is exactly where cost matters.

The costly thing a frame can do here is touch the store. KeyValueStore::Commit writes every pending change in one backend transaction, and the engine commits at the end of each frame. A frame that changes no key therefore costs no write, while a single SetFloat on "timeOnline" in the per-frame update would turn every frame into a transaction. DataManager avoids this by saving only once per kSaveIntervalSeconds, which is 10.0.

Nothing in the present lines protects that. Take the stretch where a reward waits: StepSeconds(3.0) runs 180 frames at 60 per second, and the only expectation after it is that timeOnline is still near 2.0. If each of those frames wrote the counter to the store, the value in memory would still be near 2.0 and the test would pass. Once the writes are counted, the same regression gives 180 where 0 is expected, and the test fails.

I count writes rather than measure time. A timing limit in a unit test depends on the machine and its load, and a memory backend would hide most of the real cost anyway. MemoryBackend already keeps writeCount, one per commit that had changes, and the fixture exposes that backend. The difference of writeCount across a stretch of frames is exact and repeatable, and it is the quantity a real disk would pay for.

To keep the tests readable, the plain alias DataManagerDaily becomes a small fixture derived from StateFixture. It gets a helper that steps some seconds and returns the number of writes in them, so an existing StepSeconds call can become an expectation without changing how many frames run. The parameterised DailyCheck class keeps its own base, because its decision is taken while the managers are built and no frame is stepped there.

The counting must not start at frame zero. On a fresh store the daily check stores the restarted values and the date, and the first end of frame commits them, so one write there is legitimate. The managers' start hooks also run in the first frame. One second of play before the first count keeps both out of the numbers. In the existing test the first two seconds already do that job, so only the later stretches of three seconds and one second are counted.

Those two stretches stay clear of the periodic save as well. The whole test steps six seconds, and even if the save timer follows the scaled time, the last second at scale 2 makes that seven, still below 10. Zero is therefore the right expectation in both places, and the existing checks on timeOnline stay where they are with the same values and tolerances.

For the quiet stretch itself, I want nearly the whole interval covered. After the first second, stepping the interval minus two seconds runs from second 1 to second 9, which leaves a second of margin before the save. Across those 480 frames the expected write count is 0, the stored "timeOnline" equals what it was at second 1, and the counter in memory is near 9.0. The last check matters because a counter that had stopped would also write nothing.

The same should hold on a day whose values are kept, since that takes the other branch of the daily check and starts from a non-zero counter. With today's date and 33.5 in the store, the counter should be near 42.5 after nine seconds, and the store should again see no write between second 1 and second 9. I take the date from the fixture's clock, so the case cannot drift from the day the fixture sets.

Zero writes alone would also be satisfied by code that never saves, so the other side needs a test too. Stepping a full interval from second 1 reaches second 11 and crosses one save, and a further interval reaches second 21 and crosses the next. Each must cost exactly one write, and the stored online time must be near 10 and then near 20. I allow 0.1 there, because the save may fall a frame earlier or later depending on whether the counter is advanced before the save, and on how the float steps add up. The frames are 1/60 of a second, so that tolerance covers several of them but no missed save.

DataManager's implementation is the part I still have to check, in particular that nothing else it or the other managers do in these first 21 seconds sets a key. The interval's own comment, play time between two saves, suggests that is so. The file's opening comment also needs a correction, since it speaks of a single last test that steps frames; it should describe the group and say why the writes are counted. No game code changes, so what the player's save holds stays as it is.

@@ -2,8 +2,10 @@
  * Checks whether the daily values, time online and session reward claims, are kept or restarted
  * for a given pair of stored date and clock, and how the online time grows during play. Each daily
  * case must fill the store and set the clock before BuildManagers, because the decision has
- * already been taken when that call returns; LoadData is not needed for it. The last test steps
- * frames on a running state instead.
+ * already been taken when that call returns; LoadData is not needed for it. The DataManagerDaily
+ * tests step frames on a running state instead. They also count the writes that reach the store's
+ * backend: the counter runs in every frame, and a changed key in each of them would cost a
+ * transaction per frame.
  */
 #include "tests/unit/state/StateFixture.hpp"
 
@@ -13,7 +15,25 @@
 namespace qf::test {
 namespace {
 
-using DataManagerDaily = StateFixture;
+class DataManagerDaily : public StateFixture {
+protected:
+    // Play before the writes are counted: by then the managers have started and the values the
+    // daily check restarted are committed.
+    static constexpr double kWarmUpSeconds = 1.0;
+
+    void StartPlay() {
+        BuildManagers();
+        data->LoadData();
+        StepSeconds(kWarmUpSeconds);
+    }
+
+    // Steps the frames of these seconds and returns how many writes the backend got in them.
+    int WritesDuring(double seconds) {
+        const int before = backend->writeCount;
+        StepSeconds(seconds);
+        return backend->writeCount - before;
+    }
+};
 
 struct DayCase {
     const char* what;
@@ -90,18 +110,53 @@
         return name;
     });
 
+// From second 1 to second 9 of play, so the save at second 10 is not reached.
+TEST_F(DataManagerDaily, FramesBetweenTwoSavesWriteNothing) {
+    StartPlay();
+    const float stored = store.GetFloat("timeOnline", -1.0f);
+    EXPECT_EQ(WritesDuring(DataManager::kSaveIntervalSeconds - 2.0 * kWarmUpSeconds), 0);
+    EXPECT_EQ(store.GetFloat("timeOnline", -1.0f), stored);
+    // The counter itself did run.
+    EXPECT_NEAR(data->timeOnline, 9.0f, 1e-2f);
+}
+
+TEST_F(DataManagerDaily, FramesOfAKeptDayWriteNothingBetweenTwoSaves) {
+    const eng::DateTime today = clock.Now();
+    DataManager::SetYear(store, today.year);
+    DataManager::SetMonth(store, today.month);
+    DataManager::SetDay(store, today.day);
+    store.SetFloat("timeOnline", 33.5f);
+    StartPlay();
+    const float stored = store.GetFloat("timeOnline", -1.0f);
+    EXPECT_EQ(WritesDuring(DataManager::kSaveIntervalSeconds - 2.0 * kWarmUpSeconds), 0);
+    EXPECT_EQ(store.GetFloat("timeOnline", -1.0f), stored);
+    EXPECT_NEAR(data->timeOnline, 42.5f, 1e-2f);
+}
+
+// Writing nothing at all would pass the tests above, so each interval must bring its one save.
+TEST_F(DataManagerDaily, EachSaveIntervalCostsOneWrite) {
+    StartPlay();
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(WritesDuring(DataManager::kSaveIntervalSeconds), 1);
+        // The save may fall a frame early or late, hence the wider tolerance.
+        EXPECT_NEAR(store.GetFloat("timeOnline", -1.0f),
+                    static_cast<float>(save * DataManager::kSaveIntervalSeconds), 0.1f);
+    }
+}
+
 TEST_F(DataManagerDaily, TimeOnlineCountsFrameTimeOnlyWhileNoRewardWaits) {
     BuildManagers();
     data->LoadData();
     StepSeconds(2.0);
     EXPECT_NEAR(data->timeOnline, 2.0f, 1e-3f);
     data->isSessionRewardClaimed = 1;
-    StepSeconds(3.0);
+    EXPECT_EQ(WritesDuring(3.0), 0);
     EXPECT_NEAR(data->timeOnline, 2.0f, 1e-3f);
     data->isSessionRewardClaimed = 0;
     // Time online follows the scaled time: one second stepped at scale 2 adds 2, from 2.0 to 4.0.
     engine.time.timeScale = 2.0f;
-    StepSeconds(1.0);
+    EXPECT_EQ(WritesDuring(1.0), 0);
     EXPECT_NEAR(data->timeOnline, 4.0f, 1e-3f);
 }
 
